The settings dialog tests do not check what happens when the user backs out. Cover cancelling the configuration dialog after changing the user name and log settings: the account stays as it was and no log error appears. Also cover a cancelled colour choice in the appearance dialog: the entry line and the stored colour stay unchanged. Otherwise, a regression could apply changes the user declined.

The appearance checks end by comparing `profile->Settings.Color(EntryBackground)` with `colorToBgr(QColor(Qt::darkBlue))`, so they pin down a colour that was picked. The setup checks end with the focus on `edEntry` and the F6 shortcut. They probably close the dialog through `btnOk`, since they are about what gets applied. Neither ending says anything about a user who declines. Yet `TfrmSetup` documents its reject path as dropping the edits, and `PickColor` returns an optional precisely so that a pick can be cancelled.

For setup, I want a separate case that types a different name through `TypeIn`, turns on `KeepLog`, points `LogFileName` into a folder that does not exist, and clicks `btnCancel`. Comparing both `bcChat().UserName` and `profile->Settings.UserName()` with values taken before the trigger covers the live connection and the stored profile. I prefer captured values to literal defaults, because the test should not depend on what a fresh profile happens to contain. The unusable log path makes a wrongly applied edit visible: reopening the log from it would report "Log File is invalid", so an empty `prompts.messages` is a meaningful check.

For appearance, I select item 11 and emit `activated`, because `setCurrentIndex` alone does not emit that signal. The fake also cancels when its colour queue is empty, so leaving the queue alone would be shorter. However, the case would then pass even if `btnChange` never asked for a colour. Queuing one `std::nullopt` and checking that the queue is empty afterwards proves that the question was asked and answered with a cancel.

With a queued dark blue, the existing check expects the stored value 0x00800000, since blue sits in the third byte. With a queued `std::nullopt`, the new case expects whatever `Settings.Color(EntryBackground)` returned before the dialog opened. Likewise, typing "Alpha" and cancelling must leave the account at its earlier value, even if that value is an empty string. The entry line needs its own comparison while the dialog is still open, because appearance changes take effect before Done is pressed. A check made only at the end could miss a colour that was applied briefly and then put back.

I leave out the profile's `Modified` flag after a cancelled setup. `TypeIn` probably marks the profile, and whether cancelling restores the flag depends on `tSetupModel::Cancel`, which still has to be checked before a test relies on it. The dialogs themselves need no change, because both cases describe behaviour that their interfaces already promise. Separate test functions also suit this better than extending the existing ones: each starts from its own baseline, and a failure names the cancel path directly.

@@ -76,6 +76,24 @@
         QCOMPARE(w->Actions().acSetup->shortcut(), QKeySequence(QStringLiteral("F6")));
     }
 
+    void setupCancelDropsEdits()
+    {
+        const QString account = w->bcChat().UserName;
+        const QString stored = profile->Settings.UserName();
+        w->DialogRunner = [&](QDialog &d) {
+            auto &s = static_cast<TfrmSetup &>(d);
+            s.Model().TypeIn(s.Model().UserName, QStringLiteral("Alpha"));
+            // Applying this log path would report "Log File is invalid".
+            s.Model().KeepLog = true;
+            s.Model().LogFileName = dir.filePath(QStringLiteral("missing/dir/chat.txt"));
+            s.btnCancel->click();
+        };
+        w->Actions().acSetup->trigger();
+        QCOMPARE(w->bcChat().UserName, account);
+        QCOMPARE(profile->Settings.UserName(), stored);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void userInformationEntryPoints()
     {
         auto u = std::make_unique<tUser>();
@@ -115,6 +133,25 @@
         // The profile stores the colour in the form that colorToBgr gives.
         QCOMPARE(profile->Settings.Color(EntryBackground), colorToBgr(QColor(Qt::darkBlue)));
     }
+
+    void appearanceKeepsColourWhenPickCancelled()
+    {
+        const std::uint32_t stored = profile->Settings.Color(EntryBackground);
+        const QColor shown = w->edEntry->palette().color(QPalette::Base);
+        w->DialogRunner = [&](QDialog &d) {
+            auto &a = static_cast<TfrmAppearance &>(d);
+            a.cmColor->setCurrentIndex(11);
+            emit a.cmColor->activated(11);
+            // A queued cancel, so that the emptied queue proves Change asked for a colour.
+            dialogPrompts.colours.push_back(std::nullopt);
+            a.btnChange->click();
+            QVERIFY(dialogPrompts.colours.empty());
+            QCOMPARE(w->edEntry->palette().color(QPalette::Base), shown);
+            a.btnDone->click();
+        };
+        w->Actions().acFonts->trigger();
+        QCOMPARE(profile->Settings.Color(EntryBackground), stored);
+    }
 };
 
 QC_TEST(SettingsDialogsTest)
